Rewrite how the typed-integer codec decides what a selector means. Today the width and the bias of a selector come from two separate chains of conditionals, and readBinaryValue and writeBinaryValue test selector numbers again on their own. Changing one field means finding all of those places. The ranges that files::RangeOf states for the same selectors are not checked against the codec either, so the two can drift apart and a value thought to fit would come back changed. State each selector's layout once, and make a disagreement with files::RangeOf fail the build. The bytes read and written must stay the same.

The codec knows six selectors, and what each one means is spread over several expressions. Selector truncates the argument and answers -1 for an unknown one, Width maps the number to 1, 2 or 4 bytes, and Bias maps it to one of three constants or 0. The two scripts then repeat part of that knowledge: readBinaryValue compares the selector with 0, while writeBinaryValue uses selector >= 3 for "has a bias" and selector == 0 || selector == 3 for "is one byte wide". Each test is right today, but each is right only because of how the numbers happen to be arranged.

There is also a second statement of the same facts. files::RangeOf, in the format header that the content tool shares, computes the lowest and highest value a selector can hold from its own conditionals on the selector. It and the codec share the bias constants, but not which selector has which width or which bias. If one side moved selector 4 to another width, both would still compile. A value kept inside the stated range could then lose its high bytes when written, and nothing would say so before the file was read back.

I want one table indexed by selector that holds the width and the bias, and a lookup that returns a pointer to the entry, or null for an unknown selector. The scripts can then ask about the property they care about: a width of 1, or a bias other than 0. The alternative closest to the present code is to keep Width and Bias and turn each into a switch, but that still leaves two lists to keep in step and the numeric tests in the scripts. Deriving the codec from RangeOf is possible too, yet recovering byte counts from floating-point limits is backwards, because the range follows from the layout.

With the layout in a constexpr table, the agreement with RangeOf can be checked during compilation. For each entry the expected low end is the negated bias, and the high end is the largest unsigned number of that width minus the bias. For selector 4 that gives -2047 and 65535 - 2047 = 63488; for selector 3 it gives -127 and 128. All these numbers are whole and far below the limit of exact doubles, so comparing them with == semantics is safe. The unsigned entries compare 0 with RangeOf's negative zero, and those are equal. The shift is done in int64_t, since the four-byte width needs 1 shifted by 32.

Two example inputs show that results hold. Writing -20 with selector 4 adds 2047 and gives 2027, which goes out as bytes 7 and 235, under the present lines and the new ones alike. Reading bytes 8 and 99 with selector 4 sums 2048 and 99 to 2147, and taking off 2047 returns 100 in both versions.

The selector's own edge cases need care. Truncation stays, so 4.9 still means 4, and -0.5 truncates to negative zero, which passes s >= 0 and still means 0. A selector of 6 or NaN fails the comparison and yields null where it used to yield -1. The reader then still returns c_NULL without reading a byte, and the writer still returns res without writing one.

The other thing to preserve is the special treatment of selector 0 on reading: the extension's value is returned as it is, not passed through Num. In the table, selector 0 is the single entry with a width of 1 and a bias of 0, so testing both fields picks out exactly that case, and selector 3 still goes through the sum and the bias. On writing, a bias other than 0 picks out selectors 3 to 5, so a value for an unsigned field still never reaches Add. The bias is converted to double at both uses, as Bias returned it.

A test should pin the bytes and the value read back for all six selectors, including both ends of each range, plus a fractional selector and an unknown one. The agreement with RangeOf needs no runtime test, because the static assertion covers every selector on each build.

@@ -14,58 +14,74 @@
 
 namespace {
 
-// The selector truncated toward zero; -1 when it is not one of 0 to 5.
-int Selector(const ScriptValue& v) {
+// What a selector names: the field's width in bytes, and the bias added
+// before writing and taken off after reading (0: an unsigned field).
+struct CodecField {
+  int width;
+  int64_t bias;
+};
+// By selector, 0 to 5.
+constexpr CodecField kCodecFields[6] = {{1, 0},             {2, 0},             {4, 0},
+                                        {1, files::kBias3}, {2, files::kBias4}, {4, files::kBias5}};
+
+// Whether files::RangeOf gives every selector the range its width and bias make.
+constexpr bool RangesAgree() {
+  for (int s = 0; s <= 5; ++s) {
+    const CodecField& f = kCodecFields[s];
+    const int64_t top = (int64_t{1} << (8 * f.width)) - 1;
+    const files::FieldRange r = files::RangeOf(s);
+    if (r.lo != double(-f.bias) || r.hi != double(top - f.bias)) return false;
+  }
+  return true;
+}
+static_assert(RangesAgree(), "files::RangeOf must match the codec's widths and biases");
+
+// The field of a selector truncated toward zero; null when it is not one of 0 to 5.
+const CodecField* CodecFieldOf(const ScriptValue& v) {
   double s = std::trunc(Num(v));
-  return s >= 0 && s <= 5 ? int(s) : -1;
+  return s >= 0 && s <= 5 ? &kCodecFields[int(s)] : nullptr;
 }
 
 // A real truncated toward zero to 64 bits (NaN and the unrepresentable give 0).
 int64_t Whole(double d) { return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0; }
-
-int Width(int selector) { return selector == 0 || selector == 3 ? 1 : selector == 1 || selector == 4 ? 2 : 4; }
-
-double Bias(int selector) {
-  return selector == 3 ? double(files::kBias3) : selector == 4 ? double(files::kBias4) : selector == 5 ? double(files::kBias5) : 0;
-}
 
 }  // namespace
 
 // readBinaryValue(file, selector)
 CVX_SCRIPT(readBinaryValue) {
   const ScriptValue& file = Argument(argc, args, 0);
-  const int selector = Selector(Argument(argc, args, 1));
+  const CodecField* field = CodecFieldOf(Argument(argc, args, 1));
   // 1. No byte for an unknown selector.
-  if (selector < 0) return Return(res, c_NULL);
-  // 2. One byte, as the extension gives it.
-  if (selector == 0) return Return(res, Ext(self, other, vxe_FS_file_bin_read_byte, file));
+  if (!field) return Return(res, c_NULL);
+  // 2. One unsigned byte, as the extension gives it.
+  if (field->width == 1 && field->bias == 0) return Return(res, Ext(self, other, vxe_FS_file_bin_read_byte, file));
   // 3. Every byte but the last shifted into an integer sum; the last added as a real.
-  const int width = Width(selector);
+  const int width = field->width;
   int64_t high = 0;
   for (int i = 0; i < width - 1; ++i)
     high += Whole(Num(Ext(self, other, vxe_FS_file_bin_read_byte, file))) << (8 * (width - 1 - i));
   double value = double(high) + Num(Ext(self, other, vxe_FS_file_bin_read_byte, file));
   // 4. The bias of the signed widths.
-  return Return(res, value - Bias(selector));
+  return Return(res, value - double(field->bias));
 }
 
 // writeBinaryValue(file, value, selector)
 CVX_SCRIPT(writeBinaryValue) {
   const ScriptValue& file = Argument(argc, args, 0);
-  const int selector = Selector(Argument(argc, args, 2));
+  const CodecField* field = CodecFieldOf(Argument(argc, args, 2));
   // 1. Nothing for an unknown selector.
-  if (selector < 0) return res;
+  if (!field) return res;
   // 2. The bias, by the scripts' addition (a string is a fatal error).
   Local value = Argument(argc, args, 1);
-  if (selector >= 3) value = Add(value, Bias(selector));
+  if (field->bias != 0) value = Add(value, double(field->bias));
   // 3. The one-byte widths hand the value to the extension as it is.
-  if (selector == 0 || selector == 3) {
+  if (field->width == 1) {
     Ext(self, other, vxe_FS_file_bin_write_byte, file, value);
     return res;
   }
   // 4. The others: truncated, most significant byte first, each masked.
   const int64_t t = Whole(Num(value));
-  const int width = Width(selector);
+  const int width = field->width;
   for (int i = width - 1; i >= 0; --i) Ext(self, other, vxe_FS_file_bin_write_byte, file, double((t >> (8 * i)) & 255));
   return res;
 }
